Rework how temporalFormula turns postfix tokens into nodes. Today it records a subformula span for every token, walks down from the end of the formula to find the maximal conditions, and then reads all tokens again to make the nodes. How many operands a token takes is decided separately in each of these steps, so a new or changed operator has to be kept consistent in three places. Build the formula in a single pass over the tokens, without a table that has an entry for each token. The nodes, their order, their operands and their columns must stay as they are.

The building of a formula is split into three steps at present. First, partsOf goes over the tokens with a stack and stores a Part for each of them, which says where the subformula ending there begins and whether it contains a temporal operator. Then formula() walks down from the last token and marks in leaf the ends of the maximal parts without a temporal operator. Only after that does a second loop over the tokens call addCondition and addOperator.

The steps share one awkward property, which is that each has its own idea of how many operands a token takes. partsOf computes binary and unary from the kind and the term. isBinaryAt says that every condition token is binary, which holds only inside a temporal part and only because negations stand at atoms. addOperator encodes the count a third time through its calls of pop(). If someone adds an operator and forgets one of these, the spans and the nodes disagree, and the result is a wrong index rather than a clear failure.

There is also a cost. parts is a member with one entry per token and lives as long as the Builder, and leaf adds a flag per token. The formula parser is meant for formulas with millions of operators, so a table of that length that serves only to locate conditions is worth avoiding. The time is linear already and stays linear, so I expect no change in the order of growth.

The question that the first two steps answer is when a condition is maximal. In postfix order this can be seen while reading forwards. Suppose that some conditions are complete on the stack and a temporal token arrives. It takes the top one or two of them as operands, and they cannot grow any more. Those further down cannot grow either, because whatever takes one of them next also takes a value that contains the temporal operator. So a temporal token makes every waiting condition maximal at once.

This gives a simple invariant: the conditions that can still grow always stand above all finished nodes on the value stack. I can therefore keep two stacks. values stays what it is, the nodes without an operator, and a new one, open, holds the conditions that may still grow. No flag is needed to tell the two sorts of value apart.

For an open condition it is enough to store its first token. The values on a postfix stack cover the tokens read so far without gaps, so each open condition ends where the next one begins, and the last one ends just before the current token. A negation then changes nothing in open, because its atom is in the last condition and that condition simply extends over the negation. A conjunction or disjunction of two open conditions only drops the begin of the right one.

The remaining case is a conjunction or disjunction when fewer than two conditions are open. Then at least one operand contains a temporal operator, and the token has to become a node. A right operand that is still open is closed first, and then both operands are popped as nodes. A left operand that is a condition below a temporal right one needs no special care, because it was closed when that temporal operator was read.

I considered keeping partsOf and only removing the walk from the root, since a part is maximal when its parent is temporal and it is not. That still needs the table, or a second one with the parents, and it leaves the operand counts spread out. I also considered closing a condition only when an operator takes it. That is simpler to explain, but it changes the order of the nodes: a left condition would be placed after a temporal right operand. Callers index nodes and keep tables by node, so I want the order to stay exactly as it is, and closing all open conditions together, from the lowest up, achieves that.

Take the tokens p, q, EX and a conjunction. At present partsOf gives the begins 0, 1, 1 and 0, the walk marks the tokens 0 and 1 as leaves, and the second loop makes node 0 for p, node 1 for q, node 2 for next with both operands set to 1, and node 3 for the conjunction with left 0 and right 2. In the new pass, open holds 0 and 1 when EX arrives at index 2. Both conditions are closed in that order, next takes node 1, and the conjunction then finds nothing open and pops 2 and 0. The four nodes are the same.

Take also a, b, a conjunction, EX, c and a disjunction. The present lines make one condition of the first three tokens, then next, then the condition c, then the disjunction. In the new pass, the conjunction at index 2 finds two open conditions and leaves only the begin 0. EX at index 3 closes the tokens 0 to 2 as node 0 and becomes node 1. c is opened at index 4, and the disjunction at index 5 finds only one condition open, so it closes c as node 2 and becomes node 3 with left 1 and right 2. A formula without any temporal operator never closes anything before the end, so it gets one condition node after the last token, as it does now.

The temporal operators keep their present meaning. EF and EG still put their constant, true or false, after the right operand and directly before the operator node, and the operator still becomes until or release. For next, left stays equal to right, so that code which reads both operands of a node indexes a real one. The universal flag and the column still come from the token, and I make the nodes of all operators through one function so that this is written once.

The assertion that the tokens leave one value has to move, because partsOf goes away. It fits after the last open condition has been closed, where values must hold exactly one node. I also want an assertion that a negation has an open condition before it. A negation after a temporal operator is excluded by the precondition that negations stand at atoms, and at present it would be treated as a binary operator in the walk. With NDEBUG neither assertion is compiled, as is the case for the present one.

The new pass is still linear. Every token opens at most one condition, each condition is closed at most once, and each token is copied into at most one node. The stacks can still grow long for a formula that lists all its atoms first and its operators last, but for one that combines operands as it goes they stay short. I also reserve the length of a condition before copying, as it is known at that point. The comments that mention partsOf have to name Builder instead.

A test should compare whole node rows, not just the root: terms, left, right, universal, columns and the tokens of each condition. The useful inputs are a pure condition with a negation, a condition on either side of a temporal operand, a conjunction of two conditions under until, both operands temporal, and EF and EG for the position of the constant. An input in which several conditions wait below a temporal operator, such as p, q, r, EX and two conjunctions, is the one that would reveal a changed order.

@@ -1,9 +1,11 @@
 /*
  * Turns the postfix tokens of a formula's text into a TemporalFormula and answers questions about
  * such formulas. temporalTokens reads the parsed form, checks that it leaves one formula and gives
- * each temporal operator a column in the text. partsOf then finds, for each token, the span of the
- * subformula that it ends. Builder turns each maximal span without a temporal operator into one
- * condition node and each temporal token into an operator node. The other functions walk the nodes
+ * each temporal operator a column in the text. Builder then reads the tokens once, from left to
+ * right. It keeps a condition as a span of tokens for as long as the span can grow, and makes one
+ * condition node of it when an operator or the end of the tokens shows that it cannot. Each
+ * temporal token becomes an operator node, and so does each conjunction or disjunction that has a
+ * temporal operator in one of its operands. The other functions walk the nodes
  * as a row in which operands come before their operator, either in index order or with a stack
  * started at the root, which is last.
  */
@@ -27,87 +29,81 @@
     return term == Condition::Term::conjunction || term == Condition::Term::disjunction;
 }
 
-/// A subformula that ends with a token.
-struct Part {
-    std::size_t begin; // its first token
-    bool temporal;
-};
-
-/// Of each token the subformula that it ends.
-std::vector<Part> partsOf(const std::vector<TemporalToken>& tokens) {
-    using Kind = TemporalToken::Kind;
-    std::vector<Part> parts;
-    std::vector<std::size_t> open; // the ends of those that have no operator yet
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const TemporalToken& token = tokens[i];
-        // A token starts as a subformula of its own; its begin then moves left to that of each
-        // operand it takes.
-        Part part{i, token.kind != Kind::condition};
-        const Condition::Term term = token.condition.term;
-        const bool binary = token.kind == Kind::condition
-                                ? isBinary(term)
-                                : token.kind == Kind::until || token.kind == Kind::release;
-        // A condition token that is a negation takes one operand; one that is neither binary nor a
-        // negation takes none.
-        const bool unary = !binary && (part.temporal || term == Condition::Term::negation);
-        // The right operand is popped first, so the begin that is left at the end is that of the
-        // left operand, the start of the whole span. For example, tokens a b ∧ give begins 0, 1,
-        // 0.
-        for (int operands = binary ? 2 : unary ? 1 : 0; operands > 0; --operands) {
-            part.begin = parts[open.back()].begin;
-            part.temporal = part.temporal || parts[open.back()].temporal;
-            open.pop_back();
-        }
-        parts.push_back(part);
-        open.push_back(i);
-    }
-    // Precondition: the tokens leave exactly one value; the assert checks this only when NDEBUG is
-    // not defined.
-    assert(open.size() == 1);
-    return parts;
-}
-
-/// Makes the nodes of a formula from its end on.
+/// Makes the nodes of a formula in one pass over its tokens. A condition that may still grow is
+/// open: it is held as the index of its first token until it is known to be maximal.
 class Builder {
 public:
     explicit Builder(const std::vector<TemporalToken>& tokens)
-        : tokens(tokens), parts(partsOf(tokens)) {}
+        : tokens(tokens) {}
 
     TemporalFormula formula() {
-        // The ends of the maximal parts without a temporal operator.
-        std::vector<bool> leaf(tokens.size());
-        // Walks down from the root. A temporal part's right or only operand ends just before it,
-        // and a binary part's left operand ends just before the right one begins.
-        std::vector<std::size_t> open = {tokens.size() - 1};
-        while (!open.empty()) {
-            const std::size_t end = open.back();
+        // Tokens are visited in postfix order, so each operator finds its operands complete:
+        // conditions in open, everything else in values.
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (tokens[i].kind == TemporalToken::Kind::condition) {
+                readCondition(i);
+            } else {
+                readTemporal(i);
+            }
+        }
+        // A formula without a temporal operator is still open here, as one condition.
+        closeConditions(tokens.size());
+        // Precondition: the tokens leave exactly one value; the assert checks this only when
+        // NDEBUG is not defined.
+        assert(values.size() == 1);
+        return std::move(result);
+    }
+
+private:
+    /// Reads an atom, a negation, a conjunction or a disjunction.
+    void readCondition(std::size_t at) {
+        const Condition::Term term = tokens[at].condition.term;
+        if (!isBinary(term)) {
+            // A negation extends the condition that was opened last, whose begin stays.
+            if (term != Condition::Term::negation) open.push_back(at);
+            assert(!open.empty()); // negations stand at atoms only
+        } else if (open.size() > 1) {
+            // Both operands are conditions, and the result is one that begins with the left one.
             open.pop_back();
-            leaf[end] = !parts[end].temporal;
-            if (leaf[end]) continue;
-            open.push_back(end - 1);
-            // Inside a temporal part a condition token can only be a conjunction or disjunction,
-            // because negations stand at atoms only, so every condition kind counts as binary
-            // here.
-            if (isBinaryAt(end)) open.push_back(parts[end - 1].begin - 1);
-        }
-        // Tokens are visited in postfix order, so each operator finds its operands already on the
-        // values stack. Tokens inside a leaf are neither a leaf end nor temporal, so they add
-        // nothing.
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            if (leaf[i]) {
-                addCondition(i);
-            } else if (parts[i].temporal) {
-                addOperator(tokens[i]);
-            }
-        }
-        return std::move(result);
-    }
-
-private:
-    [[nodiscard]] bool isBinaryAt(std::size_t i) const {
-        return tokens[i].kind == TemporalToken::Kind::condition ||
-               tokens[i].kind == TemporalToken::Kind::until ||
-               tokens[i].kind == TemporalToken::Kind::release;
+        } else {
+            // An operand is a node already, so it has a temporal operator in it. If the right one
+            // is a condition, it is maximal.
+            closeConditions(at);
+            const std::size_t right = pop();
+            const std::size_t left = pop();
+            addOperator(term == Condition::Term::conjunction ? Term::conjunction
+                                                             : Term::disjunction,
+                        left, right, tokens[at]);
+        }
+    }
+
+    /// Reads a temporal operator.
+    void readTemporal(std::size_t at) {
+        using Kind = TemporalToken::Kind;
+        // All open conditions are maximal now, not only the operands: what takes one of the others
+        // later also takes a value with this operator in it. So open conditions always come after
+        // all nodes in values.
+        closeConditions(at);
+        const TemporalToken& token = tokens[at];
+        const std::size_t right = pop();
+        // Next has one operand, and left is set to it as well. Code that reads both operands of
+        // every node, such as needsSeveralPaths, then indexes a real node.
+        if (token.kind == Kind::next) return addOperator(Term::next, right, right, token);
+        const bool until = token.kind == Kind::until || token.kind == Kind::finally;
+        // EF g becomes E[true U g] and EG g becomes E[false R g]. The constant is added as a node,
+        // which pushes its index, and is popped at once as the left operand, so it stands before
+        // its operator.
+        if (token.kind == Kind::finally || token.kind == Kind::globally) addConstant(until);
+        const std::size_t left = pop();
+        addOperator(until ? Term::until : Term::release, left, right, token);
+    }
+
+    /// Makes a node of each open condition, in the order of the tokens. They adjoin: each ends
+    /// where the next one begins, and the last one ends before the token end.
+    void closeConditions(std::size_t end) {
+        open.push_back(end);
+        for (std::size_t i = 0; i + 1 < open.size(); ++i) addCondition(open[i], open[i + 1]);
+        open.clear();
     }
 
     void add(Node node) {
@@ -121,53 +117,31 @@
         return value;
     }
 
-    void addCondition(std::size_t end) {
+    /// Makes one condition of the tokens from begin up to but not including end.
+    void addCondition(std::size_t begin, std::size_t end) {
         Node node{Term::condition};
-        for (std::size_t i = parts[end].begin; i <= end; ++i) {
+        node.condition.tokens.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
             node.condition.tokens.push_back(tokens[i].condition);
         }
         add(std::move(node));
     }
 
-    void addOperator(const TemporalToken& token) {
-        using Kind = TemporalToken::Kind;
-        // next is the starting term and is kept only for EX. The right operand is on top of the
-        // stack, and the left one is below it.
-        Node node{Term::next, token.universal, 0, 0, {}, token.column};
-        node.right = pop();
-        switch (token.kind) {
-        case Kind::condition:
-            node.term = token.condition.term == Condition::Term::conjunction ? Term::conjunction
-                                                                             : Term::disjunction;
-            node.left = pop();
-            break;
-        // Next has one operand, and left is set to it as well. Code that reads both operands of
-        // every node, such as needsSeveralPaths, then indexes a real node.
-        case Kind::next: node.left = node.right; break;
-        case Kind::until:
-        case Kind::release:
-            node.term = token.kind == Kind::until ? Term::until : Term::release;
-            node.left = pop();
-            break;
-        case Kind::finally:
-        case Kind::globally:
-            const bool finally = token.kind == Kind::finally;
-            node.term = finally ? Term::until : Term::release;
-            // EF g becomes E[true U g] and EG g becomes E[false R g]. The constant is added as a
-            // node, which pushes its index, and is popped at once as the left operand, so it
-            // stands before its operator.
-            add({Term::condition});
-            result.nodes.back().condition.tokens = {
-                {finally ? Condition::Term::truth : Condition::Term::falsity}};
-            node.left = pop();
-        }
+    void addConstant(bool holds) {
+        Node node{Term::condition};
+        node.condition.tokens.push_back(
+            {holds ? Condition::Term::truth : Condition::Term::falsity});
         add(std::move(node));
     }
 
+    void addOperator(Term term, std::size_t left, std::size_t right, const TemporalToken& token) {
+        add({term, token.universal, left, right, {}, token.column});
+    }
+
     const std::vector<TemporalToken>& tokens;
-    const std::vector<Part> parts;
     TemporalFormula result;
     std::vector<std::size_t> values; // nodes without an operator yet
+    std::vector<std::size_t> open;   // the first tokens of the conditions that may still grow
 };
 
 /// By node, whether it or something in it is a temporal operator.
@@ -217,7 +191,7 @@
             error("formula, column " + std::to_string(tokens.back().column) +
                   ": EK has no meaning for the paths of a network, write EX, EF, EG or EU");
         default:
-            // Every other code becomes one or more tokens of kind condition, which partsOf later
+            // Every other code becomes one or more tokens of kind condition, which Builder later
             // groups by their terms.
             for (const Condition::Token& condition : tokensOf(token)) {
                 tokens.push_back({Kind::condition, condition});
